The tests for the changed-file views check which path a diff was loaded for, and in one place how many lines changed, but not which lines the diff holds. A view that kept the right path and showed another file's lines, stale lines after a reload, or the working tree's lines for a commit would pass. Please have the tests check the removed and added lines after a fast change of selection, after a reload, for partly staged, deleted and untracked files, and for a commit whose file is edited again later. Existing checks must stay.

The views under test exist to show a diff, yet the check at the end of the slow-load test compares only `applied`, a list of paths. The path and the lines are separate values: `WorkingTreeChangesView` offers `diffPath()` and `diff()` side by side. If the view stored the path of the new selection together with the result of the old load, the path check would be satisfied and a user would read the wrong file's changes.

The data in that test hides the same mistake. Both `a.txt` and `b.txt` are rewritten to `"2\n"` before the view is made. `b.txt` is committed as `"1\n"`, and `a.txt` probably is too, so the two diffs hold the same lines. Even a check on the text could not tell them apart, so the contents have to differ before such a check means anything.

I therefore let `b.txt` become `"only in b\n"` and leave `a.txt` as it is. After the wait for late results, the test expects the lines `-1` and `+only in b`. Take a view that reports `b.txt` but holds the diff of `a.txt`: `applied` is still the single entry `b.txt`, so the present test passes. With the new check, the view would hold a line `+2`, which is not in the expected list, and the test fails.

The check on the lines belongs after `TestWait::spin(200)`, not before it. A late result for `a.txt` could overwrite the diff without touching the path, and the 200 milliseconds are there to let such a result arrive. Reading the lines earlier would miss the case this test is about.

To compare lines I want one small helper, `changedLines`, which takes the view and returns the removed and added lines in the diff's order. It skips every other kind of line. Meta and hunk lines carry git's own details, such as object names and ranges, and pinning those would tie the view tests to git's output format, which is the parser's concern. Context lines are skipped because they did not change.

One detail needs care. `GitDiff::Line` has a `kind` and a `text`, and its declaration does not say whether `text` keeps git's leading sign. These tests should not depend on that choice, so the helper puts the sign in front only when it is missing. The price is that a file line which itself starts with a plus or minus sign would be ambiguous. None of the contents used with the helper does, and the comment on the helper states the restriction.

Returning an empty list while no diff is loaded lets the helper be read at any moment. That matters because diffs arrive through the event loop, and `EXPECT_EQ_SOON` from the wait header reads its value again and again until it matches or the time is up. On failure it also reports the lines that were there instead, which says much more than a wait that merely returns false. I considered waiting on `diffPath()` and then reading the lines, but for a reload of the same file the path already matches before the new result arrives.

The reload deserves a case of its own. The setup commits `a.txt` as `"1\n"`, changes it to `"2\n"` and expects `-1` and `+2`. It then writes `"2\nmore\n"`, which leaves the file modified and unstaged, so the status list is equal to the one before. The test asserts that equality, because it makes the new reload token the only sign that something changed. With token 2 the expected lines become `-1`, `+2` and `+more`, and the header count becomes two added and one removed. A view that loaded again but kept drawing its first result would fail here.

What a working-tree diff is compared with also needs pinning. A file can differ between the last commit, the index and the folder at once. In the new case `both.txt` has `committed` in the commit, `staged` in the index and `edited twice` in the folder, below an unchanged line `same`. The diff is declared as the working-tree state against the last commit, so the right answer is `-committed` and `+edited twice`. Comparing the index with the folder would give `-staged` instead, and comparing the commit with the index would give `+staged`. All three texts differ, so either mistake is visible.

The same repository can hold the two one-sided cases. `gone.txt` is removed through git, so its diff has one removed line and nothing added. `new.txt` is untracked, so its diff has one added line and nothing removed. An untracked file is not part of a plain comparison with the last commit, so it probably takes a road of its own through the loader, and that makes it worth including. I walk through the three files with one view and select each by name, which keeps the test independent of the order in which git lists them. Each file has its own text, so a diff left over from the previous selection cannot satisfy the next expectation.

The commit view needs the opposite guarantee: it must not look at the folder at all. It reuses the changes view, so a commit target that was lost on the way would quietly turn it into a working-tree view. I commit `a.txt` as `"1\n"` and then as `"2\n"`, and afterwards write `"uncommitted\n"` without committing it. The root commit must show just `+1`, and the second commit `-1` and `+2`. If the folder leaked in, the text `uncommitted` would appear in one of them. The root commit is included because it has no parent and is compared with the empty tree.

I do not add assertions for renamed files. What a rename without a content change yields depends on how the loader passes the old path to git, and that still has to be checked before a test can fix an expectation. For the same reason the new cases leave the wording of the count for a one-sided diff alone, and check the count only where both numbers are non-zero.

The opening comment of the file lists what the tests wait on, and it names `diffPath` and `listing`. With the new cases there is a third thing, the lines of the diff, so that sentence has to mention it. No new include is needed, since the header of the changes view already brings in the diff types. Every path check that is there today stays, because path and lines answer different questions and a failure in one should not hide the other.

@@ -2,9 +2,9 @@
  * Exercises the views that list changed files and show their diffs, using real git repositories in
  * a temporary home. A test edits files, reads the status synchronously and hands the list to the
  * view with a token; the view picks a file and loads its diff in the background, so tests wait on
- * diffPath or listing before checking the result. The commit view reuses the same changes view for
- * a commit and its first parent. The remaining tests check plain wording and width rules without a
- * repository.
+ * diffPath, the diff's lines or listing before checking the result. The commit view reuses the same
+ * changes view for a commit and its first parent. The remaining tests check plain wording and width
+ * rules without a repository.
  */
 #include <core/prefs/Preferences.h>
 #include <git/GitStatusReader.h>
@@ -48,6 +48,27 @@
     std::unique_ptr<GitRepoBuilder> repo;
 };
 
+// The removed and added lines of the diff the view holds, in the diff's order, each with its sign in
+// front; empty while no diff is loaded. The sign is put there only when the line's text does not carry
+// it, so the files compared with this must not have lines that start with a sign themselves.
+QStringList changedLines(const WorkingTreeChangesView& view)
+{
+    QStringList lines;
+    if (!view.diff())
+        return lines;
+    for (const GitDiff::Line& line : view.diff()->content.lines) {
+        const bool added = line.kind == GitDiff::Line::Kind::added;
+        if (!added && line.kind != GitDiff::Line::Kind::removed)
+            continue;
+        const QChar sign = added ? u'+' : u'-';
+        QString text = line.text;
+        if (!text.startsWith(sign))
+            text.prepend(sign);
+        lines.append(text);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(WorkingTreeChangesView, FirstFileIsSelectedAndTheSelectionFollowsTheList)
@@ -107,7 +128,8 @@
     f.repo->write(u"b.txt"_s, "1\n");
     f.repo->commit(u"start"_s);
     f.repo->write(u"a.txt"_s, "2\n");
-    f.repo->write(u"b.txt"_s, "2\n");
+    // Not the text of a.txt, so that the lines tell whose diff is shown.
+    f.repo->write(u"b.txt"_s, "only in b\n");
     WorkingTreeChangesView view(f.repo->path(), std::nullopt, f.preferences.get());
     view.show();
     view.setChanges(f.changes(), 1);
@@ -121,6 +143,8 @@
     // before the outdated load had come back.
     TestWait::spin(200);
     EXPECT_EQ(applied, QStringList{u"b.txt"_s});
+    // The path alone could be right above the lines of a.txt.
+    EXPECT_EQ(changedLines(view), (QStringList{u"-1"_s, u"+only in b"_s}));
 }
 
 TEST(WorkingTreeChangesView, StagingAFileRedrawsItsRowWithTheNewStatus)
@@ -182,6 +206,57 @@
               u"<i>bold.txt — 추적 안 하는 새 파일 · untracked · HEAD와 작업트리를 비교합니다"_s);
 }
 
+TEST(WorkingTreeChangesView, AReloadShowsTheFileAsItIsNow)
+{
+    Fixture f;
+    f.repo->write(u"a.txt"_s, "1\n");
+    f.repo->commit(u"start"_s);
+    f.repo->write(u"a.txt"_s, "2\n");
+    WorkingTreeChangesView view(f.repo->path(), std::nullopt, f.preferences.get());
+    view.show();
+    const QList<GitWorkingTree::Change> before = f.changes();
+    view.setChanges(before, 1);
+    ASSERT_EQ_SOON(changedLines(view), (QStringList{u"-1"_s, u"+2"_s}));
+
+    // The status list stays equal, so only the new token tells the view to read the file again.
+    f.repo->write(u"a.txt"_s, "2\nmore\n");
+    ASSERT_TRUE(f.changes() == before);
+    view.setChanges(before, 2);
+    EXPECT_EQ_SOON(changedLines(view), (QStringList{u"-1"_s, u"+2"_s, u"+more"_s}));
+    EXPECT_EQ(view.headerCountText(), u"+2 \u22121"_s);
+}
+
+TEST(WorkingTreeChangesView, TheDiffComparesTheLastCommitWithTheFolderWhateverIsStaged)
+{
+    Fixture f;
+    f.repo->write(u"both.txt"_s, "same\ncommitted\n");
+    f.repo->write(u"gone.txt"_s, "was here\n");
+    f.repo->commit(u"start"_s);
+    // The commit, the index and the folder each hold another text of both.txt.
+    f.repo->write(u"both.txt"_s, "same\nstaged\n");
+    f.repo->git({u"add"_s, u"--"_s, u"both.txt"_s});
+    f.repo->write(u"both.txt"_s, "same\nedited twice\n");
+    f.repo->git({u"rm"_s, u"-q"_s, u"--"_s, u"gone.txt"_s});
+    f.repo->write(u"new.txt"_s, "fresh\n");
+    WorkingTreeChangesView view(f.repo->path(), std::nullopt, f.preferences.get());
+    view.show();
+    view.setChanges(f.changes(), 1);
+
+    struct Case {
+        QString path;
+        QStringList lines;
+    };
+    // No two files share a changed line, so a diff left from the file before never passes.
+    for (const Case& c : QList<Case>{{u"both.txt"_s, {u"-committed"_s, u"+edited twice"_s}},
+                                     {u"gone.txt"_s, {u"-was here"_s}},
+                                     {u"new.txt"_s, {u"+fresh"_s}}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        view.select(c.path);
+        EXPECT_EQ_SOON(changedLines(view), c.lines);
+        EXPECT_EQ(view.diffPath(), c.path);
+    }
+}
+
 TEST(WorkingTreeChangesView, ListWidthBounds)
 {
     struct Case {
@@ -232,6 +307,26 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->title(), u"변경 목록을 읽지 못했습니다"_s);
     EXPECT_FALSE(failure->description().isEmpty());
+}
+
+TEST(CommitChangesView, TheDiffShowsTheCommitAndNotTheFolder)
+{
+    Fixture f;
+    f.repo->write(u"a.txt"_s, "1\n");
+    const QString root = f.repo->commit(u"root"_s);
+    f.repo->write(u"a.txt"_s, "2\n");
+    const QString second = f.repo->commit(u"second"_s);
+    // Written after both commits, so it belongs to neither diff.
+    f.repo->write(u"a.txt"_s, "uncommitted\n");
+
+    // Without a parent the whole file counts as added.
+    CommitChangesView rootView(f.repo->path(), {root, std::nullopt}, f.preferences.get());
+    rootView.show();
+    EXPECT_EQ_SOON(changedLines(*rootView.changesView()), QStringList{u"+1"_s});
+
+    CommitChangesView view(f.repo->path(), {second, root}, f.preferences.get());
+    view.show();
+    EXPECT_EQ_SOON(changedLines(*view.changesView()), (QStringList{u"-1"_s, u"+2"_s}));
 }
 
 TEST(VersionDetailPane, BylineAndSummaryWording)
